The screen reader used by the desktop tests states several rules more than once. The window and role queries on the tree each carry their own collecting loop, and the lookup of a single named object filters the result of another lookup. The read, set-text and act requests each spell out the process id's place in the helper's command line, and success is a bare 0 in all three. State these rules once, so that a later change to one of them cannot miss a copy. Query results, their order, the helper's arguments and the error text must stay as they are.

The tree's queries share one shape. Windows creates a vector of pointers, walks objects_, tests each object, pushes its address and returns the vector. Showing does the same with a different test. Only differs slightly: it walks the result of Showing and keeps the objects with the right name. What distinguishes the three queries is the condition, but a reader has to find it between the same loop lines each time.

The requests to the helper repeat themselves in a similar way. Read passes "read" and std::to_string(program_), SetTexts starts its vector with "set-text" and the same conversion, and Act writes "act" and the conversion again before its own two arguments. The rule that the process id comes second is therefore written in three places. If the helper's command line ever changes, someone has to find each of them.

The exit codes show the same weakness on a smaller scale. NotListed and Changed have names, but success does not: Read compares code with 0, and both SetTexts and Act compare the result of Run with 0. The comments in SetTexts and Act also speak of "any exit code but 0". I want a name for this code beside the other two, so that the comparisons in the file read alike.

For the queries I introduce Matching, a small template that takes the vector of objects and a predicate and returns pointers to the objects for which the predicate holds. It walks the vector from front to back and appends, exactly as the loops do now, so the order of the results does not change. Its parameter is a const reference to the caller's vector, and each query passes objects_. The pointers therefore still lead into the tree's own storage and not into a copy.

The standard library does not offer this directly. std::copy_if would copy TAccessible objects, whereas the queries must return addresses of objects that the tree owns. Copying into a vector of pointers would need a second pass or an adapter iterator, which is harder to read than the loop it replaces. A std::function parameter would also work, but a template parameter matches the way WaitUntil already takes its predicate, and it costs nothing for a short lambda.

The conditions themselves also deserve a single home where they are shared. The test for an object on screen below a window is needed by both Showing and Only, so it becomes ShowsIn, which combines object.Showing with Within. The test for a window becomes IsWindow, together with the comment that explains the single index. Windows then reduces to one statement.

I considered leaving Only on top of Showing, since that already avoids repeating the on-screen condition. It means building a vector of roles with one element, searching it for every showing object below the window, collecting the hits and then filtering them again by name. With ShowsIn available, Only can state its three conditions in one predicate. Comparing object.Role with role directly is equivalent to searching a list that contains only role, so the set of matches is the same.

Take a tree with a showing dialog at "0", a showing push button "Patch" at "0.0", a showing push button "Close" at "0.1" and a push button "Patch" at "0.2" that is not showing. Asking Only for the push button "Patch" of that dialog currently makes Showing return "0.0" and "0.1", and the name filter leaves "0.0". With the single predicate, "0.1" fails on its name and "0.2" fails in ShowsIn, so named again holds just "0.0" and the same pointer comes back. If "0.2" were showing as well, named would hold two pointers both now and afterwards, and the result would be nullptr.

The paths in the same tree also cover the window test. The application has the path "", which IsWindow rejects because it is empty. "0" has no dot and is accepted, while "0.0" contains one and is rejected. Windows therefore returns only the dialog under either form. It still ignores the Showing flag, so a hidden top-level window is returned as before.

For the requests I add Request, which takes the verb, the process id and whatever else the request needs. Read passes nothing further, Act passes the path and the action, and SetTexts passes its list of path and text pairs. For process 4242, a click on the object at "0.0" currently gives "act", "4242", "0.0", "click", and Request yields the same four strings in the same order. An empty list of texts still produces a set-text run with just the process id, because the list of pairs is then empty.

Request has to append one list to another, and Run already does that when it puts the arguments after the interpreter and the script. Writing that insert a second time would work against the purpose, so both use Joined. It takes its first list by value, appends the second and returns the result. The command that Run hands to RunToEnd keeps its contents, and the environment and timeout are not involved.

One step further would be a single function that runs a request and reports success, but Run is a private member, so a free function in this file cannot call it, and a new member would need a declaration in the header. That is too much for two comparisons. Keeping Run as it is and giving success the name Done, with the value 0, removes the bare number without touching the class. Read also needs the code itself for NotListed and for its error message, so a boolean result would not serve it.

Nothing should change for callers. The dialog tests look for exactly one "Patch" button through Only, set texts in their boxes and click through Act, and all signatures remain the same. The text of the exception in Read still contains the number of the exit code, because std::to_string(code) stays. The comments about refusals need rewording so that they refer to Done, and the remark that SetTexts cannot tell which object was at fault remains true.

A test of this can construct a TAccessibleTree from a handful of objects without any running program. It should pin the order of the pointers that Showing returns for two roles, the exclusion of "" and "0.0" from Windows, and the nullptr from Only for no match and for two matches. It is also worth checking that a returned pointer equals the one from At for the same path, since that would expose an accidental copy of the objects. The argument lists are only observable through the helper, so the existing desktop tests that set texts and click are probably the right check for them.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The helper's exit codes: no application of the process is on the bus;
+// The helper's exit codes: it did what it was asked; no application of the process is on the bus;
 // an object went while it read (read again).
-const int NotListed = 3, Changed = 5;
+const int Done = 0, NotListed = 3, Changed = 5;
 // If the tree still changes during the fifth read, Read throws as for other failures.
 const int ReadAttempts = 5;
 // A call through the bus; generous, as every wait here.
@@ -85,6 +85,47 @@
     return object.Path.size() > prefix.size() && object.Path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the object is on screen and lies below `window`.
+bool ShowsIn(const TAccessible& object, const TAccessible& window)
+{
+    return object.Showing && Within(object, window);
+}
+
+// A window's path is a single index: "0" counts, while "0.3" lies deeper and "" is the
+// application.
+bool IsWindow(const TAccessible& object)
+{
+    return !object.Path.empty() && object.Path.find('.') == std::string::npos;
+}
+
+// The objects for which `holds` is true, in the order of `objects`. The pointers lead into
+// `objects`, so they must not outlive it.
+template <typename TPredicate>
+std::vector<const TAccessible*> Matching(const std::vector<TAccessible>& objects, TPredicate holds)
+{
+    std::vector<const TAccessible*> matching;
+    for (const TAccessible& object : objects)
+        if (holds(object))
+            matching.push_back(&object);
+    return matching;
+}
+
+// One list: `first`, then `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The helper's arguments for a request: what to do, the process id of the program, and then
+// whatever that request needs besides.
+std::vector<std::string> Request(const std::string& verb, pid_t program,
+                                 const std::vector<std::string>& rest = {})
+{
+    return Joined({verb, std::to_string(program)}, rest);
+}
+
 }  // namespace
 
 const std::vector<std::string> EditRoles = {"text", "entry"};
@@ -98,33 +139,24 @@
 
 std::vector<const TAccessible*> TAccessibleTree::Windows() const
 {
-    std::vector<const TAccessible*> windows;
-    // A window's path is a single index: "0" counts, while "0.3" lies deeper and "" is the
-    // application.
-    for (const TAccessible& object : objects_)
-        if (!object.Path.empty() && object.Path.find('.') == std::string::npos)
-            windows.push_back(&object);
-    return windows;
+    return Matching(objects_, IsWindow);
 }
 
 std::vector<const TAccessible*> TAccessibleTree::Showing(const TAccessible& window,
                                                          const std::vector<std::string>& roles) const
 {
-    std::vector<const TAccessible*> found;
-    for (const TAccessible& object : objects_)
-        if (object.Showing && Within(object, window) &&
-            std::find(roles.begin(), roles.end(), object.Role) != roles.end())
-            found.push_back(&object);
-    return found;
+    return Matching(objects_, [&](const TAccessible& object) {
+        return ShowsIn(object, window) &&
+               std::find(roles.begin(), roles.end(), object.Role) != roles.end();
+    });
 }
 
 const TAccessible* TAccessibleTree::Only(const TAccessible& window, const std::string& role,
                                          const std::string& name) const
 {
-    std::vector<const TAccessible*> named;
-    for (const TAccessible* object : Showing(window, {role}))
-        if (object->Name == name)
-            named.push_back(object);
+    std::vector<const TAccessible*> named = Matching(objects_, [&](const TAccessible& object) {
+        return ShowsIn(object, window) && object.Role == role && object.Name == name;
+    });
     // Several matches give nullptr just as none does, so a caller never acts on an arbitrary one
     // of them.
     return named.size() == 1 ? named.front() : nullptr;
@@ -148,8 +180,8 @@
 
 int TScreenReader::Run(const std::vector<std::string>& arguments, std::string* output) const
 {
-    std::vector<std::string> command = {"/usr/bin/python3", InProject(PADWRIGHT_ACCESSIBLE_TREE)};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> command =
+        Joined({"/usr/bin/python3", InProject(PADWRIGHT_ACCESSIBLE_TREE)}, arguments);
     TRunResult run = RunToEnd({command, environment_, {}, -1}, CallTimeout);
     // Filled whatever the exit code, so that Read can quote it in its error; null when the caller
     // needs only the code.
@@ -165,12 +197,12 @@
     // another try.
     int code = Changed;
     for (int attempt = 0; attempt < ReadAttempts && code == Changed; ++attempt)
-        code = Run({"read", std::to_string(program_)}, &output);
+        code = Run(Request("read", program_), &output);
     // Not an error: a program that has just started may not be on the bus yet, and ReadUntil goes
     // on asking.
     if (code == NotListed)
         return std::nullopt;
-    if (code != 0)
+    if (code != Done)
         throw std::runtime_error("accessible-tree read failed: exit code " + std::to_string(code) +
                                  ", output \"" + output + "\"");
     std::vector<TAccessible> objects;
@@ -199,20 +231,20 @@
 
 bool TScreenReader::SetTexts(const std::vector<std::pair<const TAccessible*, std::string>>& texts) const
 {
-    std::vector<std::string> arguments = {"set-text", std::to_string(program_)};
+    std::vector<std::string> pairs;
     // All pairs go into one run of the helper, path before text: set-text, the process id, "0.3",
-    // "abc", "0.4", "def". Any exit code but 0 counts as a refusal, so the result does not tell
+    // "abc", "0.4", "def". Any exit code but Done counts as a refusal, so the result does not tell
     // which object caused it.
     for (const auto& [object, text] : texts) {
-        arguments.push_back(object->Path);
-        arguments.push_back(text);
+        pairs.push_back(object->Path);
+        pairs.push_back(text);
     }
-    return Run(arguments, nullptr) == 0;
+    return Run(Request("set-text", program_, pairs), nullptr) == Done;
 }
 
 bool TScreenReader::Act(const TAccessible& object, const std::string& action) const
 {
-    // Here too, any exit code but 0 is reported as a refusal, including that of a program no
+    // Here too, any exit code but Done is reported as a refusal, including that of a program no
     // longer listed.
-    return Run({"act", std::to_string(program_), object.Path, action}, nullptr) == 0;
-}
+    return Run(Request("act", program_, {object.Path, action}), nullptr) == Done;
+}
